When the "Repetir Valores" window runs, a failure in the copy itself is reported and the window closes. A failure raised earlier, while the quarter to copy is worked out or the copy for the sheet is looked up, gets neither. It leaves the timer's slot as an unhandled exception, with no message and without the normal close. Calculation and run-time failures from those two preparatory steps should be reported the same way, under the name of the routine that failed. Nothing should be copied after such a failure, and the window should close normally. Failures of the copy must keep their present report.

The slot Timer1_Timer does three things in order. It works out the period, asks Repeticao_Valores::Copia_Ficha for the copy that belongs to the sheet, and runs Repeticao_Valores::Repete_Valores. Only the third call sits inside the try block. The first two run before it, in the initialiser of periodo and in the condition of the if statement, so neither catch clause covers them.

That matters because the first step is not plain arithmetic. For a sheet whose code starts with "07", Obtem_Trimestre_Coluna_Esquerda takes the quarter from the sheet's period mask, which probably comes from the database and can therefore probably raise RuntimeError::Raised. Copia_Ficha looks less likely to fail, but it runs in the same unprotected stretch. I see no reason to rely on it never throwing when the call right after it is guarded.

The consequence is worse than a missing message. The slot is called from Qt's event loop, and Qt does not support an exception that leaves a slot this way, so the program most likely terminates. Even if the exception did unwind further, accept() at the end of the slot would not be reached. The comment above accept() says that it is reached after success, a reported failure or a sheet with nothing to repeat, and that the modal loop would not end otherwise. A failure in the first two steps breaks that promise.

The smallest remedy is to move the opening of the try block up so that it covers all three calls. I decide against it because both catch clauses pass the fixed routine name "Repete_Valores" to Formularios::Trata_Erro_Em. A failure to find the quarter would then be reported as a failure of the copy, which sends whoever reads the report to the wrong routine. Repeating the two catch clauses around each call would give the right names, but it would triple the same block, including the substitution of the type mismatch number for FalhaCalculo.

Instead I put the try block and its two catch clauses in a file-local function template, Executa_Etapa, which takes the routine's name and the step to run. The slot calls it once per step with the name of the function that the step calls. It is a template because the steps are lambdas used on the spot, so nothing needs to be stored. It lives in an unnamed namespace in the source file, so the class declaration stays as it is.

Each step must run only if the one before it succeeded, and I let the results carry that information. The period becomes a std::optional<int> that starts empty, and the copy becomes an empty std::optional<Repeticao_Valores::Copia>. A step that throws leaves its result empty, the next if statement skips the following step, and control falls through to accept(). With this, Executa_Etapa does not need to return a success flag.

One case needs care here. A column that maps to no quarter gives the period 0, which is a valid answer that copies nothing, not a failure. The test on periodo asks whether the optional holds a value, so a stored 0 still counts as present, and Copia_Ficha is called with 0 as it is today. Testing the number itself would skip that call and change what the command does for such a column, so I keep the comment about 0 next to the step and say there that only a failure leaves the period empty.

Take sheet "07A" with m_coluna at 3, and suppose that reading the mask raises RuntimeError::Raised with number 3078. Under the present lines the exception leaves the slot while periodo is being initialised, so Trata_Erro_Em is not called and accept() is not reached. Under the new lines Trata_Erro_Em receives "Repetir Valores", "Obtem_Trimestre_Coluna_Esquerda", 3078 and the description. Then periodo and copia are both empty, no copy runs, and accept() closes the window.

Now take sheet "38A" with a copy that fails with a FalhaCalculo. Its code does not start with "07", so the period is 4 under both versions and Copia_Ficha receives the same arguments. The failure is reported as "Repetir Valores", "Repete_Valores", RuntimeError::TypeMismatch and the text from descricao(), exactly as now. The progress callback still sets the value of ProEscala, and a sheet for which Copia_Ficha returns nothing still goes straight to accept().

A test should make the period mask unreadable for an "07" sheet, let the timer fire, and check that one failure is reported under "Obtem_Trimestre_Coluna_Esquerda", that the target table is unchanged and that the dialog ends accepted. A second case should make the copy itself fail and pin the routine name "Repete_Valores", so that the shared reporting does not blur the two. I catch the same two exception types as before. Any other type would be a programming error and not a failure of the data, and hiding it here would not help anyone. The comment at the top of the file gains a sentence about how failures end the command, since the slot now treats its three steps alike.

@@ -3,7 +3,9 @@
  * form's grid, opens the window modally and afterwards reloads the sheet. The constructor fixes
  * the column to copy and starts a one-shot timer, whose slot works out the period, runs the copy
  * and closes the window. The sheet is chosen by the global current-sheet code, read both at
- * construction and when the timer fires, so it must not change in between.
+ * construction and when the timer fires, so it must not change in between. A run-time or
+ * calculation failure in any step of the slot is reported under the name of the routine that
+ * raised it, skips the steps after it and still lets the window close.
  */
 #include "frmEscalaTransporteValores.h"
 
@@ -23,6 +25,31 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Runs one step of the command and reports the failure it raises under the name of its routine.
+// The steps run in a slot called by the event loop, which no exception may leave: a step that
+// failed is known by the result it did not set.
+template <typename Etapa>
+void Executa_Etapa(const QString &rotina, const Etapa &etapa)
+{
+    try {
+        etapa();
+    } catch (const RuntimeError::Raised &e) {
+        Formularios::Trata_Erro_Em(QStringLiteral("Repetir Valores"), rotina, e.error.number,
+                                   e.error.description);
+    } catch (const FalhaCalculo &e) {
+        // This exception is reported without a number of its own, so the type mismatch number
+        // stands in.
+        Formularios::Trata_Erro_Em(QStringLiteral("Repetir Valores"), rotina, RuntimeError::TypeMismatch,
+                                   e.descricao());
+    }
+}
+
+}
 
 frmEscalaTransporteValores::frmEscalaTransporteValores(Grade_Linhas *grade, QWidget *pai)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -78,21 +105,22 @@
 {
     Timer1->stop();
     const QString ficha = VarPublica::Ficha_Corrente;
-    // A column that maps to no quarter gives 0, a period that copies nothing.
-    const int periodo =
-        ficha.startsWith(u"07") ? Repeticao_Valores::Obtem_Trimestre_Coluna_Esquerda(m_coluna, ficha) : 4;
-    if (const auto copia = Repeticao_Valores::Copia_Ficha(ficha, periodo)) {
-        try {
+    // A column that maps to no quarter gives 0, a period that copies nothing; only a failure
+    // leaves the period empty.
+    std::optional<int> periodo;
+    Executa_Etapa(QStringLiteral("Obtem_Trimestre_Coluna_Esquerda"), [&] {
+        periodo = ficha.startsWith(u"07") ? Repeticao_Valores::Obtem_Trimestre_Coluna_Esquerda(m_coluna, ficha) : 4;
+    });
+    // Empty after a failure and for a sheet that repeats no other.
+    std::optional<Repeticao_Valores::Copia> copia;
+    if (periodo) {
+        Executa_Etapa(QStringLiteral("Copia_Ficha"),
+                      [&] { copia = Repeticao_Valores::Copia_Ficha(ficha, *periodo); });
+    }
+    if (copia) {
+        Executa_Etapa(QStringLiteral("Repete_Valores"), [&] {
             Repeticao_Valores::Repete_Valores(*copia, [this](int valor) { ProEscala->setValue(valor); });
-        } catch (const RuntimeError::Raised &e) {
-            Formularios::Trata_Erro_Em(QStringLiteral("Repetir Valores"), QStringLiteral("Repete_Valores"),
-                                       e.error.number, e.error.description);
-        } catch (const FalhaCalculo &e) {
-            // This exception is reported without a number of its own, so the type mismatch number
-            // stands in.
-            Formularios::Trata_Erro_Em(QStringLiteral("Repetir Valores"), QStringLiteral("Repete_Valores"),
-                                       RuntimeError::TypeMismatch, e.descricao());
-        }
+        });
     }
     // Reached after success, a reported failure or a sheet with nothing to repeat; otherwise the
     // modal loop would not end.
